The band buffer tests are meant to prove that unwritten bytes read as zeros, even when a buffer takes over memory from an earlier drawing. Several of those checks can pass by luck: they may run on memory that is already zero, so a missing clear would go unnoticed. Please make the zero checks run over memory an earlier drawing has filled, including bands that grow step by step. Also check that bytes handed out for overwriting really are left uncleared, and that two buffers in use together on a thread do not share memory. Existing checks must stay.

These tests exist to show that TGIS_DrawBandBuffer reads as zeros wherever the current drawing has not written. Such a check only proves something when the memory underneath holds something other than zero beforehand. The first test, ReadsAsZerosUntilWrittenAndKeepsWhatWasWritten, starts by taking 64 bytes and does nothing to control what those bytes contain. If the allocator hands out zeroed memory, which is probably common in a young test process, the zero checks would pass even if the buffer cleared nothing.

The buffer itself gives me a way to control this. When a buffer of at least 1 MiB and at most 256 MiB is given up, its memory can be kept for the thread, and the next Take receives it whenever its capacity is enough, however small the request is. So a 64-byte buffer taken after a 2 MiB one gets the 2 MiB memory, with the old contents still in it.

I therefore want a helper that plays the earlier drawing: it takes 2 MiB, writes 0xA5 into every byte and lets the buffer go out of scope. It does this through BytesToOverwrite, since clearing memory that is filled completely right afterwards would be wasted work. It returns the address so that a test can confirm that it received the same memory, and it returns null when Take fails, which each calling test asserts against. It works whatever an earlier test left behind: if larger memory is already kept, the helper takes that and fills its first 2 MiB, and if only smaller memory is kept, the new 2 MiB block replaces it on release.

I considered allocating an array, filling it and freeing it before each test, in the hope that the allocator returns the same block. That depends on the allocator and would bring back the luck I want to remove. Reading uninitialised memory to find out whether it is non-zero is no better. Going through the buffer's own reuse keeps every byte that the tests read a byte that was really written.

BytesToOverwriteAreNotClearedAndCountAsWritten has a more direct gap. Its name promises that the bytes are not cleared, but the loop over the first 24 bytes only assigns 100 + i, so a version that cleared them first would behave the same there. With the earlier drawing in place, the loop can expect 0xA5 at each index before assigning. For index 0, the present loop stores 100 without looking at the old value, while the new loop expects 165 and then stores 100. A needless clear would now give 0 at that point and fail.

The end of that test can be sharpened in the same way. By then the zero checks run up to index 47, and BytesToOverwrite(1000) is cut to the 64 bytes of the buffer. Indexes 48 to 63 have therefore not been cleared or written by this drawing, so they must still hold 0xA5. I check them before 5 is stored at index 63. The existing expectations of 5 at index 63 and 0 at index 30 stay as they are and still hold, because index 30 was cleared by the earlier 48-byte band.

The refused-size test writes 7 into a 10-byte buffer and later expects index 0 to read 0. Ten bytes are far below the size at which memory is kept, so whether the later buffer meets the old 7 again is up to the allocator. If the earlier drawing runs first, the 10-byte buffer sits on the 2 MiB block, which goes back to the thread and is taken again. The 7 is then really underneath, and only clearing makes the final check pass.

The test for reused memory has a subtler weakness. Each round checks the first, middle and last byte, then writes 5 to the last byte only. Suppose one round has 100 bytes and the next has 51. The first clears all 100 and writes index 99, and the second checks indexes 0, 25 and 50, which are all zero from the previous clearing. Filling the whole band with 5 puts a 5 at each of those three indexes, so the second round depends on its own clearing.

None of this covers bands that grow over old contents at realistic sizes. I want a test that asks for 1, 4095 and 4097 bytes and then the full 2 MiB. At each step it counts that everything already reached still holds 3 and that everything newly reached is 0, and then fills the new part with 3. For the step from 4095 to 4097, that means 4095 threes and two zeros. An off-by-one at the boundary between cleared and uncleared memory would show up as a wrong count. Using std::count keeps this to one expectation per range instead of two million.

Reuse also raises the question of two buffers alive together. The kept memory can serve only one of them, so the other must get its own. The test takes both, fills the first with 7, and expects a different address and only zeros from the second. If the kept memory were handed out twice, the address check would fail.

Apart from the helper, the file needs `<algorithm>` for the counting and `<cstring>` for memset. The new cases use 2 MiB, so their cost stays small, and the fill in the reuse test touches memory that Bytes has just cleared anyway. No existing expectation is removed or weakened, and the buffer's own behaviour does not change.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+// Large enough for the memory to be kept for the next buffer on the thread.
+constexpr int64_t EarlierBytes = int64_t(2) << 20;
+constexpr uint8_t EarlierByte = 0xA5;
+
+// An earlier drawing that writes all of its band and leaves the memory to the next buffer: memory
+// fresh from the allocator may be zero already, and would hide a clear that is missing. Returns
+// where the memory lies, null when there was none to take.
+const uint8_t *DrawEarlier()
+{
+  TGIS_DrawBandBuffer buffer;
+  if (!buffer.Take(EarlierBytes, EarlierBytes))
+    return nullptr;
+  uint8_t *band = buffer.BytesToOverwrite(EarlierBytes);
+  std::memset(band, EarlierByte, std::size_t(EarlierBytes));
+  return band;
+}
+} // namespace
 
 TEST(DrawBandBuffer, ReadsAsZerosUntilWrittenAndKeepsWhatWasWritten)
 {
+  ASSERT_NE(DrawEarlier(), nullptr);
   TGIS_DrawBandBuffer buffer;
   ASSERT_TRUE(buffer.Take(64, 1024));
   EXPECT_EQ(buffer.Size(), 64);
@@ -35,11 +58,14 @@
 
 TEST(DrawBandBuffer, BytesToOverwriteAreNotClearedAndCountAsWritten)
 {
+  ASSERT_NE(DrawEarlier(), nullptr);
   TGIS_DrawBandBuffer buffer;
   ASSERT_TRUE(buffer.Take(64, 1024));
   uint8_t *band = buffer.BytesToOverwrite(24);
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(band[i], EarlierByte) << i;
     band[i] = uint8_t(100 + i);
+  }
   // A larger band clears only what lies past the overwritten bytes; a size past the buffer is cut.
   band = buffer.Bytes(48);
   for (int i = 0; i < 24; ++i)
@@ -47,6 +73,8 @@
   for (int i = 24; i < 48; ++i)
     EXPECT_EQ(band[i], 0) << i;
   band = buffer.BytesToOverwrite(1000);
+  for (int i = 48; i < 64; ++i)
+    EXPECT_EQ(band[i], EarlierByte) << i;
   band[63] = 5;
   EXPECT_EQ(buffer.Bytes(64)[63], 5);
   EXPECT_EQ(buffer.Bytes(64)[30], 0);
@@ -66,7 +94,9 @@
     EXPECT_EQ(buffer.Take(c.Bytes, c.Limit), c.Taken) << c.Bytes << " of " << c.Limit;
     EXPECT_EQ(buffer.Size(), c.Taken ? c.Bytes : 0);
   }
-  // A refused size leaves the buffer empty, also after an earlier one was taken.
+  // A refused size leaves the buffer empty, also after an earlier one was taken. On kept memory
+  // the buffer taken last meets the 7 again, and has to clear it.
+  ASSERT_NE(DrawEarlier(), nullptr);
   TGIS_DrawBandBuffer buffer;
   ASSERT_TRUE(buffer.Take(10, 100));
   buffer.Bytes(10)[0] = 7;
@@ -74,6 +104,25 @@
   EXPECT_EQ(buffer.Size(), 0);
   ASSERT_TRUE(buffer.Take(10, 100));
   EXPECT_EQ(buffer.Bytes(10)[0], 0);
+}
+
+// Bands that grow over an earlier drawing's memory: each reads zeros past the band before it and
+// keeps what this drawing wrote.
+TEST(DrawBandBuffer, GrowingBandsOverAnEarlierDrawingReadAsZeros)
+{
+  const uint8_t *const earlier = DrawEarlier();
+  ASSERT_NE(earlier, nullptr);
+  TGIS_DrawBandBuffer buffer;
+  ASSERT_TRUE(buffer.Take(EarlierBytes, EarlierBytes));
+  int64_t reached = 0;
+  for (const int64_t bytes : {int64_t(1), int64_t(4095), int64_t(4097), EarlierBytes}) {
+    uint8_t *band = buffer.Bytes(bytes);
+    ASSERT_EQ(band, earlier) << "the earlier memory is taken again";
+    EXPECT_EQ(std::count(band, band + reached, 3), reached) << bytes;
+    EXPECT_EQ(std::count(band + reached, band + bytes, 0), bytes - reached) << bytes;
+    std::memset(band + reached, 3, std::size_t(bytes - reached));
+    reached = bytes;
+  }
 }
 
 // A large buffer's memory serves the next drawing on the thread: the next buffer, of the same or
@@ -101,6 +150,20 @@
     EXPECT_EQ(band[0], 0) << bytes;
     EXPECT_EQ(band[bytes / 2], 0) << bytes;
     EXPECT_EQ(band[bytes - 1], 0) << bytes;
-    buffer.Bytes(bytes)[bytes - 1] = 5;
+    std::memset(buffer.Bytes(bytes), 5, std::size_t(bytes));
   }
 }
+
+// Two drawings at once on the thread: the kept memory serves one, the other has its own.
+TEST(DrawBandBuffer, BuffersTakenTogetherDoNotShareMemory)
+{
+  ASSERT_NE(DrawEarlier(), nullptr);
+  TGIS_DrawBandBuffer one;
+  TGIS_DrawBandBuffer other;
+  ASSERT_TRUE(one.Take(EarlierBytes, EarlierBytes));
+  ASSERT_TRUE(other.Take(EarlierBytes, EarlierBytes));
+  std::memset(one.Bytes(EarlierBytes), 7, std::size_t(EarlierBytes));
+  const uint8_t *band = other.Bytes(EarlierBytes);
+  EXPECT_NE(band, one.Bytes(EarlierBytes));
+  EXPECT_EQ(std::count(band, band + EarlierBytes, 0), EarlierBytes);
+}
